If opening a test browser fails after chromedriver has been started, because the driver never gets ready or no session can be opened, the driver process is left running. A failed start should leave no chromedriver process behind, and the error should still reach the test.

The Browser constructor spawns chromedriver into driver_ and then does several things that can throw. The polling loop throws "chromedriver did not start" once the deadline has passed, command() throws when the session request fails, and answer.at("sessionId") throws if that key is missing. C++ does not run the destructor of an object whose constructor throws, so whatever ~Browser does to stop the driver never happens in these cases. The members are still destroyed, so dir_, which holds driver.log, goes away while the driver is still alive.

I want a local guard that owns the process id from just after the spawn check until session_ is set. A guard covers each exit by exception between those two points, including exceptions from the HTTP helpers. Calling kill before the one explicit throw would miss the session request. A try block around the rest of the constructor would also work, but it would re-indent all of the startup code for the same effect. A function-level catch is no use, because the members are already gone when its handler runs. The cost of the guard is a kill and waitpid pair that the destructor probably has as well, which I accept to keep the change inside the constructor.

Suppose the spawn sets driver_ to 4321 and /status never answers 200. Today the exception leaves the constructor and process 4321 stays alive. With the guard, 4321 gets SIGTERM and is reaped by waitpid during unwinding, and the same exception then reaches the caller. If the session opens normally, guard.pid becomes -1 after session_ is assigned, so the guard sends no signal and the browser remains usable.

The order of destruction matters: a local is destroyed before the members, so the driver has ended before its log directory is removed. If the driver has already exited by itself, waitpid still collects it. A test should make the session request fail and check that the exception arrives and that no child process remains.

@@ -81,6 +81,18 @@
     // failure.
     if (spawned != 0) throw std::runtime_error("cannot start chromedriver");
     const auto deadline = std::chrono::steady_clock::now() + DRIVER_START_LIMIT;
+    // No destructor runs for an object whose constructor throws, so this guard stops the driver if
+    // anything below fails. Being a local, it has done so before dir_ is removed with the log.
+    struct DriverGuard {
+        pid_t pid;
+        ~DriverGuard() {
+            // -1 means that ~Browser has taken over.
+            if (pid <= 0) return;
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+    };
+    DriverGuard guard{driver_};
     // The spawn returns before the driver listens; any status but 200 means it is not ready yet.
     while (http_exchange(port_, http_request("GET", "/status", port_)).status != 200) {
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("chromedriver did not start");
@@ -95,6 +107,8 @@
         command("POST", "/session", {{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", options}}}}}});
     // From here on a non-empty session_ tells the destructor that there is a session to end.
     session_ = answer.at("sessionId");
+    // Nothing after this can throw, so stopping the driver is now up to ~Browser.
+    guard.pid = -1;
 }
 
 // The session is deleted while the driver can still answer. An exception leaving a destructor
